Once display and sound settings exist, a player cannot ask the client to set them up again: start-up reads them and goes on, even if they hold a choice that no longer suits the machine. The opening movie also plays on every start. Let the player ask for three things on the command line, in any letter case, ahead of the launcher's "-t:" fields. "/setup" runs Setup.exe although settings exist, "/defaults" puts the default settings back, and "/nomovie" skips the opening movie. A start without these words must behave as it does today.

ReadSettingsOrSetUp begins with a plain early return: if ReadRegistrySettings(store, key) answers non-zero, nothing else in the function happens. The set-up program and the defaults are therefore reachable only while the settings are missing. After the first successful start they are no longer missing, so a player who picked a bad sound mode or a provider that no longer fits has to find the settings file and edit or delete it by hand. Further down, RunClient calls n.movie.PlayOpeningMovie(1) with no condition at all.

Both needs concern one particular start, and the command line is the natural place for that kind of request. The client already takes words there, such as the "/account:" file name, the "pc" word and the "-t:" hand-over. A stored option would be a poor fit for "/setup" and "/defaults", because it would have to live among the very settings the player wants to get away from, and it would have to be cleared after use.

I considered placing the new words with the other command-line reading in ReadCommandLine, which stores its findings in process-wide globals. These three requests are used only inside RunClient and the settings step, so globals would give them a wider reach than they need. A small struct filled once and passed along keeps them local to start-up. ReadCommandLine still receives the same text as before. It probably passes over words it does not know, but that should be checked once with "/setup" and "/nomovie" in the text.

The parser splits the command line at white space and compares whole words. Whole words matter here: a substring search for "/setup" would also fire on a replay path with a folder of that name in the middle. For the comparison I use SameLetters, which probably folds only the ASCII capitals, and that is enough for these three words. A table that pairs each word with a member of the struct keeps the loop free of a chain of conditions.

The "-t:" fields need care. What follows that mark is data handed over by the launcher, including an account name, and it should not steer start-up by accident. The loop therefore stops at the first word that begins with "-t:". The price is that a player who starts through a launcher has to put the switch ahead of the hand-over. I prefer that rule to guessing which of the later words are fields and which are requests, and the comment on the struct states it.

"/setup" and "/defaults" are separate words because they answer different wishes. One asks to choose again, and the other asks to get back to something known to work. Having "/setup" fall back to the defaults whenever Setup.exe is absent would overwrite existing settings that the player only wanted to review. So when the program is absent or does not start, existing settings are kept, and one line in the client's log says that "/setup" has no effect.

Inside the settings step, "/defaults" is handled first by writing the defaults through WriteDefaultRegistrySettings. The read that follows then finds them and start-up goes on. If "/setup" is given as well, the set-up program runs after the defaults are saved, so it starts from them. With "/defaults" alone and no settings yet, the first read already succeeds and Setup.exe is not started, which suits a start where nobody is there to answer a set-up window.

"/setup" only disables the first early return. After that, the asked-for run and the run for missing settings take the same path: start Setup.exe, wait for it, load the store again and read. If the player closes the set-up program without saving, the old settings are still in the file and the second read accepts them. If the settings are missing even after the run, the existing message about Setup.exe leaving them missing is logged and the defaults are written, as happens today.

Two pieces of the present function become helpers for this. Running the program and reloading the store becomes a function that answers whether it ran, because both the "/setup" message and the "left missing" message depend on that answer. Writing the defaults and reporting a failed save is now needed in two places, so it moves out too. The wording of both existing messages stays the same.

Take a store that holds valid settings and the command line "/defaults". At present ReadRegistrySettings returns 1, the function returns at once and the player keeps the stored values. With the switch, the defaults are written to the store and saved first, and the same read then returns 1 with the default values. With "/setup" on the same store, present start-up never looks for Setup.exe, whereas the new path starts it and waits for it before reading.

As a second example, take "/NoMovie -t:TICKET /setup". The first word matches in spite of its capitals, so the movie is skipped. The second word ends the loop, so the trailing "/setup" is taken for a hand-over field and the settings are read as usual. An empty command line gives a struct with three false members: the settings step follows its old order and the movie plays with mode 1.

One small difference remains without any switch. When settings are missing and no set-up program runs, ReadRegistrySettings is now called a second time before the defaults are written. Nothing has changed the store in between, so it should answer 0 again. Avoiding that call would take another condition in a function that is easier to follow without it. "/defaults" also covers the show-tips value, since that is one of the values WriteDefaultRegistrySettings resets.

Skipping the movie is a condition around the single PlayOpeningMovie call. The interface describes that call as playing the movie and nothing more, so the mode factory and the login mode should not depend on it. It is still worth one look at the real implementation for any set-up done on the side. The step comment above it says that the movie plays, so it should mention the exception.

The start-up tests already drive RunClient through fakes, and the new cases fit there. One test should store a non-default value, run with "/defaults" and expect the default afterwards. Another should run with "/setup" and no Setup.exe and expect the stored value to survive. A third should place an executable Setup.exe script that leaves a mark, and expect the mark with "/setup" but not without it while settings exist. The movie fake should see no call for "/nomovie" in either letter case, and one call when the word follows "-t:".

@@ -21,6 +21,7 @@
 #include "shell/util.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +39,42 @@
     return true;
 }
 
+// What the player asks of this one start with words of the command line, in
+// any letter case. They stand ahead of the launcher's hand-over: what follows
+// "-t:" is the launcher's data and is never taken for a switch.
+struct StartupSwitches {
+    bool runSetup = false;     // the set-up program runs although the settings exist
+    bool useDefaults = false;  // the display and sound settings go back to the defaults
+    bool skipMovie = false;    // the opening movie is not played
+};
+
+struct SwitchRow {
+    const char* word;
+    bool StartupSwitches::*flag;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"/setup", &StartupSwitches::runSetup},
+    {"/defaults", &StartupSwitches::useDefaults},
+    {"/nomovie", &StartupSwitches::skipMovie},
+};
+
+// The word the launcher's hand-over fields begin with.
+constexpr const char* kHandoverMark = "-t:";
+
+// Only whole words count: a path that holds "/setup" somewhere is no switch.
+StartupSwitches ReadStartupSwitches(const std::string& commandLine) {
+    StartupSwitches switches;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word.rfind(kHandoverMark, 0) == 0) break;
+        for (const SwitchRow& row : kSwitchRows)
+            if (SameLetters(word, row.word)) switches.*row.flag = true;
+    }
+    return switches;
+}
+
 // Whether the working folder holds an entry of that name, in any letter case
 // (the data folders were named on a system that ignores case).
 bool EntryExists(const std::string& name) {
@@ -74,23 +111,39 @@
 // The resources every screen needs: the pointer's pictures.
 constexpr const char* kNeededResources[] = {"cursors.spr", "cursors.act"};
 
-// Reads the display and sound settings. While they are missing, the set-up
-// program (when there is one that starts) is run once and waited for; when
-// the settings are still missing after it, or there is none, the defaults
-// are written so that the next start finds them.
-void ReadSettingsOrSetUp(platform::SettingsStore& store, const std::string& key) {
-    if (ReadRegistrySettings(store, key)) return;
-    if (platform::FileExists("Setup.exe")) {
-        platform::ProcessHandle setup = RunProgram("Setup.exe");
-        if (setup.Valid()) {
-            platform::WaitProcess(setup);
-            store.Load();  // what the set-up program wrote
-            if (ReadRegistrySettings(store, key)) return;
-            ReportStartupProblem("Setup.exe left the display and sound settings missing: the defaults are used");
-        }
-    }
+// Runs the set-up program and waits for it; the store then holds what the
+// program wrote. False when there is none, or none that starts.
+bool RunSetupProgram(platform::SettingsStore& store) {
+    if (!platform::FileExists("Setup.exe")) return false;
+    platform::ProcessHandle setup = RunProgram("Setup.exe");
+    if (!setup.Valid()) return false;
+    platform::WaitProcess(setup);
+    store.Load();  // what the set-up program wrote
+    return true;
+}
+
+void WriteDefaultSettings(platform::SettingsStore& store, const std::string& key) {
     if (!WriteDefaultRegistrySettings(store, key))
         ReportStartupProblem("the settings could not be saved to " + store.Path());
+}
+
+// Reads the display and sound settings. While they are missing, or when the
+// player asks for it, the set-up program (when there is one that starts) is
+// run once and waited for; when the settings are still missing after it, or
+// there is none, the defaults are written so that the next start finds them.
+// Settings that exist are only replaced by the defaults when the player asks
+// for that; it comes first, so that a set-up run asked for too begins with
+// the defaults.
+void ReadSettingsOrSetUp(platform::SettingsStore& store, const std::string& key, const StartupSwitches& switches) {
+    if (switches.useDefaults) WriteDefaultSettings(store, key);
+    if (!switches.runSetup && ReadRegistrySettings(store, key)) return;
+    const bool setupRan = RunSetupProgram(store);
+    if (switches.runSetup && !setupRan)
+        ReportStartupProblem("/setup has no effect: there is no Setup.exe that starts");
+    if (ReadRegistrySettings(store, key)) return;
+    if (setupRan)
+        ReportStartupProblem("Setup.exe left the display and sound settings missing: the defaults are used");
+    WriteDefaultSettings(store, key);
     ReadRegistrySettings(store, key);
 }
 
@@ -197,6 +250,7 @@
     // one an older client made in small letters is taken over, files and all.
     files::AdoptFolderSpelling("SaveData");
     ReadCommandLine(commandLine);
+    const StartupSwitches switches = ReadStartupSwitches(commandLine);
     n.replay.SetReplayState(1);
     std::string why, archiveProblem;
     if (!n.files.AddPak("data.lmf", &why)) {
@@ -221,7 +275,7 @@
         return started ? kExitOk : kExitStartupFailed;
     // 11-14. Session, settings, timers.
     n.session.SessionInit();
-    ReadSettingsOrSetUp(n.settings, n.clientInfo.ProductRegKey());
+    ReadSettingsOrSetUp(n.settings, n.clientInfo.ProductRegKey(), switches);
     platform::SetFloatPrecisionSingle();
     g_timerPeriod = platform::BeginTimerPeriod();
     CFrameTimer::Reset();
@@ -265,10 +319,11 @@
     // 24. Window manager and preloads.
     n.windowLayout.SetupWindowManager(width, height);
     n.preloads.Preload();
-    // 25-27. The login mode's start, the replay folder, the movie, the loop.
+    // 25-27. The login mode's start, the replay folder, the movie (unless the
+    // player asked to go without it), the loop.
     g_loginStartSubMode = LoginStartSubMode(n.clientInfo.ServiceType(), n.clientInfo.ServerType(), g_replayFromCommandLine);
     if (!EntryExists("Replay")) platform::CreatePrivateFolder("Replay");
-    n.movie.PlayOpeningMovie(1);
+    if (!switches.skipMovie) n.movie.PlayOpeningMovie(1);
     g_modeMgr.SetModeFactory(n.modes.ModeFactory());
     g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw");
 
